The chassis page test for an abandoned connect covers only one unfinished attempt before the connect that completes. An operator can just as well try several systems that never report their configuration, one after another. No test here checks that each of those attempts is ended on the device before the next system is asked for. The request order is also checked loosely: a disconnect logged before the first system was even asked for would pass. Please cover a run of two unfinished attempts alongside the single one, with the exact order of session requests checked in both cases.

The present test adds one system called "Silent" to the scenario, with `report_config` set to false, connects to it, waits 200 ms and confirms that the GUI mode is not `GUI_MODE_CONNECTED`. It then connects to "SimTwo" and reads the simulation's request log. So it exercises exactly one transition, from an unfinished attempt to an attempt that completes.

The missing transition is from one unfinished attempt to another unfinished attempt. There the backend has to end a session that never received a configuration and then open a new one that does not receive a configuration either. If something from the first cleanup were left behind, a second cleanup is where it would probably show, for example as a skipped or a doubled `Disconnect`. The single case can't reveal that, because its one cleanup is followed by a connect that succeeds.

The order check has a weakness of its own. It finds the first `Disconnect`, requires exactly two `GetSystem` entries, and requires the first `Disconnect` to stand before the second `GetSystem`. Suppose the log, reduced to these two operations, were `Disconnect`, `GetSystem`, `GetSystem`. The `Disconnect` is at index 0 and the second `GetSystem` at index 2, so `EXPECT_LT` compares 0 with 2 and holds, both counts are right, and the test passes although the unfinished session was not ended after it was opened. That is the opposite of what the comment above the test promises.

Those checks also don't stretch to a longer run. With two silent systems and then "SimTwo", a correct log reduced to these operations reads `GetSystem`, `Disconnect`, `GetSystem`, `Disconnect`, `GetSystem`. The present `ASSERT_EQ(getSystems, 2)` would stop there with a count of 3. Raising the numbers wouldn't be enough, because looking at the first `Disconnect` and the second `GetSystem` says nothing about where the second `Disconnect` falls.

I therefore build the whole expected sequence: one `GetSystem` and one `Disconnect` per silent system, followed by a final `GetSystem`. I compare it with the log filtered to these two operations. For one silent system the expected value is `GetSystem`, `Disconnect`, `GetSystem`, and for two it is the five entries above. The misordered log from before now fails at its first element. The filter matters because the simulation probably logs other requests too, and this test has no reason to fix their number or position.

The exact comparison is an `ASSERT_EQ`, since the checks it replaces on the number of `GetSystem` requests and on the presence of a `Disconnect` are also fatal. It implies everything they required and adds the position of each entry. I still keep the separate `requestCount("Disconnect")` check, now expecting the number of silent systems, because it reads the log once more after the sequence has been taken.

For the structure, I turn the body of the existing test into a function that takes the list of silent systems, and let two tests call it. Copying the body for the second case would duplicate the scenario setup, the late-configuration counter and the order check, and the copies could drift apart. Looping over both cases inside one test is worse: `BACKEND_ISOLATED` normally gives each body its own process, but with `VANTREL_TEST_INLINE` set it runs in the current one, where the backend is a process-wide object. Two bodies in one test would then share a backend that has already connected. With one body per test, a single case can still be run by hand. `BACKEND_ISOLATED` captures by reference, so the body can use the function's parameter directly.

The test name `NewAttemptEndsTheUnfinishedOne` stays, with the same "Silent" system at 127.0.0.4, so the existing case is still there and still passes through every later check. The new case adds "SilentToo" at 127.0.0.5 after it. Both silent entries are copied from the scenario's second system, as now. Since each copy is appended at the end, index 1 still refers to the same system when the second copy is taken.

The late-configuration counter needs care. Today it compares the backend's current session with the single `firstSession`. With a run, any of the abandoned sessions could be the current one when a configuration arrives, so I collect the sessions in a vector and count a signal if the current session is among them. The connection is direct, so the lambda may run on a library thread. For that reason the vector is filled completely before the signal is connected and isn't changed afterwards, which means the lambda only ever reads it. Holding the shared pointers also matches what `firstSession` does today.

Each silent attempt goes through the same steps as before: `performConnect` must return true, the test waits 200 ms, and the GUI mode must not be connected. I add the address to the failure messages, because the macro puts the entire body on one source line and a failure in the loop wouldn't otherwise say which system it concerns. The new case costs one more 200 ms wait, which I accept, because without it the second attempt would be replaced immediately and the check that it remains unfinished would mean little.

The checks at the end hold for both cases unchanged. After "SimTwo" connects, there must be no late configuration after a further 200 ms, and the system model must have two rows. In the run, those rows show that two abandoned attempts leave no extra chassis behind in the model.

Only the test file is involved. The backend appears to treat the second replacement exactly like the first, so I expect both cases to pass with the program as it stands. The standard headers for the string, vector and shared pointer types that the file now names itself belong in its include list, and the description at the top should speak of earlier attempts in the plural.

@@ -1,5 +1,5 @@
 // What the chassis page asks of the backend beyond the sensor side: the number of
-// a digital output port, and a second connect attempt while the first one never
+// a digital output port, and a new connect attempt while those before it never
 // completed.
 
 #include "BackendTestSupport.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,32 +64,46 @@
     });
 }
 
+// A system that can be asked for but never reports its configuration.
+struct SilentSystem {
+    QString name;
+    QString address;
+};
+
 // An attempt on a system that never reports its configuration is ended on the
 // device before the next system is asked for, and nothing of it comes back.
-TEST(SystemBackendChassisPage, NewAttemptEndsTheUnfinishedOne)
+// Tries the silent systems one after another, then one that does connect.
+void expectUnfinishedAttemptsEnded(const std::vector<SilentSystem>& silentSystems)
 {
     BACKEND_ISOLATED({
         ProcessHome home;
-        Scenario scenario("two_systems.json", [](nlohmann::json& config) {
-            nlohmann::json silent = config["systems"][1];
-            silent["name"] = "Silent";
-            silent["address"] = "127.0.0.4";
-            silent["status"] = 0;
-            silent["report_config"] = false;
-            config["systems"].push_back(silent);
+        Scenario scenario("two_systems.json", [&](nlohmann::json& config) {
+            for (const SilentSystem& entry : silentSystems) {
+                nlohmann::json silent = config["systems"][1];
+                silent["name"] = entry.name.toStdString();
+                silent["address"] = entry.address.toStdString();
+                silent["status"] = 0;
+                silent["report_config"] = false;
+                config["systems"].push_back(silent);
+            }
         });
         SystemBackend& b = SystemBackend::instance();
         b.init();
         b.startDiscovery();
-        ASSERT_TRUE(b.performConnect(QStringLiteral("Silent"), QStringLiteral("127.0.0.4")));
-        QTest::qWait(200);
-        ASSERT_NE(b.getGuiMode(), GuiModeClass::GUI_MODE_CONNECTED);
-        const auto firstSession = Access::system(b);
+        // Complete before the signal below is connected: its receiver reads it
+        // on the library's thread.
+        std::vector<std::shared_ptr<Vantrel::System>> unfinished;
+        for (const SilentSystem& entry : silentSystems) {
+            ASSERT_TRUE(b.performConnect(entry.name, entry.address)) << entry.address.toStdString();
+            QTest::qWait(200);
+            ASSERT_NE(b.getGuiMode(), GuiModeClass::GUI_MODE_CONNECTED) << entry.address.toStdString();
+            unfinished.push_back(Access::system(b));
+        }
 
         std::atomic<int> lateConfigs{0};
         QObject::connect(&Access::handler(b), &QtCallbackHandler::haveChassisConfigSig, &b,
                          [&] {
-                             if (Access::system(b) == firstSession)
+                             if (std::find(unfinished.begin(), unfinished.end(), Access::system(b)) != unfinished.end())
                                  ++lateConfigs;
                          },
                          Qt::DirectConnection);
@@ -94,20 +111,36 @@
         ASSERT_TRUE(b.performConnect(QStringLiteral("SimTwo"), QStringLiteral("127.0.0.2")));
         ASSERT_TRUE(waitFor([&] { return b.getGuiMode() == GuiModeClass::GUI_MODE_CONNECTED; }));
 
-        const auto ops = scenario.requests();
-        const auto firstDisconnect = std::find(ops.begin(), ops.end(), "Disconnect");
-        ASSERT_NE(firstDisconnect, ops.end());
-        const auto getSystems = std::count(ops.begin(), ops.end(), "GetSystem");
-        ASSERT_EQ(getSystems, 2);
-        // The second GetSystem follows the Disconnect.
-        auto secondGet = std::find(ops.begin(), ops.end(), "GetSystem");
-        secondGet = std::find(secondGet + 1, ops.end(), "GetSystem");
-        EXPECT_LT(firstDisconnect - ops.begin(), secondGet - ops.begin());
-        EXPECT_EQ(scenario.requestCount("Disconnect"), 1);
+        // Every unfinished session is opened and ended before the next GetSystem.
+        std::vector<std::string> expectedOps;
+        for (std::size_t i = 0; i < silentSystems.size(); ++i) {
+            expectedOps.push_back("GetSystem");
+            expectedOps.push_back("Disconnect");
+        }
+        expectedOps.push_back("GetSystem");
+        std::vector<std::string> sessionOps;
+        for (const std::string& op : scenario.requests())
+            if (op == "GetSystem" || op == "Disconnect")
+                sessionOps.push_back(op);
+        ASSERT_EQ(sessionOps, expectedOps);
+        EXPECT_EQ(scenario.requestCount("Disconnect"), static_cast<int>(silentSystems.size()));
         QTest::qWait(200);
         EXPECT_EQ(lateConfigs, 0);
         EXPECT_EQ(b.getSystemModel()->rowCount(), 2);
     });
 }
 
+TEST(SystemBackendChassisPage, NewAttemptEndsTheUnfinishedOne)
+{
+    expectUnfinishedAttemptsEnded({{QStringLiteral("Silent"), QStringLiteral("127.0.0.4")}});
+}
+
+TEST(SystemBackendChassisPage, EachUnfinishedAttemptOfARunIsEnded)
+{
+    expectUnfinishedAttemptsEnded({
+        {QStringLiteral("Silent"), QStringLiteral("127.0.0.4")},
+        {QStringLiteral("SilentToo"), QStringLiteral("127.0.0.5")},
+    });
+}
+
 } // namespace
